The slow-motion tests of the world manager start each slow motion on a new manager and never trigger a second one on it. A boss's slow event can come again while the time scale is still ramping back, or after an earlier slow motion has ended or overshot its time. The tests should cover those three situations: time left, time scale, scaled time and game time after each update, and the exact return to 1 after a second event. They should also check that camera shakes are refused again. Otherwise, state left over from the first slow motion could go unnoticed.

The ramp table describes a case by a starting `left` and `scale` and a list of steps. The loop only calls `manager.Update(step.dt)` for each step, so the test touches the slow-motion state once, before the first update. A case therefore cannot say that slow motion is triggered again partway through. `TheEndIsExactlyOne` has the same limit: it sets 5000 ms and 0.1 once, runs the frames and checks the end once.

This matters because the manager lives for a whole chapter, and a boss's slow event just writes `m_timeScale` and `m_slowMotionTimeLeft` together, as 0.1 and 5000 ms. A second event therefore meets whatever the first one left behind. That can be a ramp in progress, a finished slow motion with 0 ms left, or a negative time left after a long frame. If `Update` ever gained a flag for a finished slow motion, or cached the ramp's starting point, a table that only starts from a new manager would probably still pass.

I want the restart to be part of a step, because the interesting thing is its position between two updates. `RampStep` gets a last member, `slowEvent`, which defaults to false. The type stays an aggregate, so the existing four-value steps keep their meaning, and a step that restarts slow motion only carries a fifth value, `true`. A separate test with hand-written updates would work too, but it would have to repeat the checks on time left, scale, game time and camera calls that the loop already makes.

The two assignments that make up the event go into a small helper, `startBossSlow`, because the table loop, the exact-end test and the camera test all need the same pair. `WorldManager::SlowMotion` is no substitute: it is documented as doing nothing, and slow motion starts by setting the two public members. The loop calls the helper just before `Update`, so the expected values of such a step are those after the restart and that step's `dt`.

Take the case that restarts during the ramp. It begins with 300 ms left at 0.1, and an update of 150 ms leaves 150 ms at a scale of 0.55, with 82 ms of scaled time. With the present loop, a following update of 100 ms can only continue the ramp, to 50 ms left and a scale of about 0.85. With `slowEvent` set, the same update starts from 5000 ms and must give 4900 ms left, a scale of 0.1 and 10 ms of scaled time. Two more updates, of 4599 and 301 ms, then bring it to 301 ms and finally to 0 at scale 1, and the game time adds up to 852 ms.

The other two cases cover the finished states. One ends at exactly 0, runs a normal update of 33 ms and then restarts. The other overshoots to -300 first, so the 4900 ms expected after its restart would show any leftover being carried into the new time. I avoid a step of 4600 ms at scale 0.1, because its product lies right on a whole number and truncation could then depend on float rounding; 4599 ms gives 459 with room to spare.

In `TheEndIsExactlyOne` I repeat the whole run twice on one manager. Each run makes 715 updates of 7 ms, which is 5005 ms, so the second event starts from -5 ms left. The exact comparison with `1.0f` stays and now applies after both runs, with a trace that tells which one failed.

The camera test ends with a shake running at the normal time scale. There I stop it, start slow motion again and ask for another shake, which must leave the shake time at 0. `CameraManager` records only shakes that start, so the expected call list grows by one "StopShakeCamera" and holds no entry for the refused shake. Stopping the running shake first is necessary, as otherwise its own 300 ms would hide whether the new request was refused. All of this concerns tests only, and no existing expectation is loosened.

@@ -25,7 +25,16 @@
     float scaleAfter;
     // The time the worlds, objects and camera see in that update.
     int scaled;
+    // A boss's slow event comes right before that update.
+    bool slowEvent = false;
 };
+
+// What a boss's slow event sets, whatever an earlier one left.
+void startBossSlow(WorldManager& manager)
+{
+    manager.m_slowMotionTimeLeft = 5000;
+    manager.m_timeScale = 0.1f;
+}
 
 struct RampCase {
     const char* name;
@@ -56,6 +65,22 @@
         {"ScaleWithoutTime", 0, 0.25f, {{40, 0, 0.25f, 10}, {40, 0, 0.25f, 10}}},
         {"NoSlowMotion", 0, 1.0f, {{33, 0, 1.0f, 33}, {0, 0, 1.0f, 0}}},
         {"NegativeLeftIsNone", -5, 0.5f, {{10, -5, 0.5f, 5}}},
+        // Another slow event starts the whole slow motion over, wherever the last one stands.
+        {"AgainDuringTheRamp",
+         300,
+         0.1f,
+         {{150, 150, 0.55f, 82},
+          {100, 4900, 0.1f, 10, true},
+          {4599, 301, 0.1f, 459},
+          {301, 0, 1.0f, 301}}},
+        {"AgainAfterTheEnd",
+         100,
+         0.1f,
+         {{100, 0, 1.0f, 100}, {33, 0, 1.0f, 33}, {100, 4900, 0.1f, 10, true}}},
+        {"AgainAfterAnOvershoot",
+         200,
+         0.1f,
+         {{500, -300, 1.0f, 500}, {100, 4900, 0.1f, 10, true}, {5000, -100, 1.0f, 5000}}},
     };
     for (const RampCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -65,6 +90,8 @@
         int gameTime = 0;
         for (const RampStep& step : c.steps) {
             manager.GetCameraManager()->ClearCalls();
+            if (step.slowEvent)
+                startBossSlow(manager);
             manager.Update(step.dt);
             gameTime += step.scaled;
             EXPECT_EQ(manager.m_slowMotionTimeLeft, step.leftAfter) << step.dt;
@@ -80,12 +107,15 @@
 TEST(WorldManagerSlowMotion, TheEndIsExactlyOne)
 {
     WorldManager manager;
-    manager.m_slowMotionTimeLeft = 5000;
-    manager.m_timeScale = 0.1f;
-    for (int frame = 0; frame < 5000 / 7 + 1; ++frame)
-        manager.Update(7);
-    EXPECT_EQ(manager.m_timeScale, 1.0f);
-    EXPECT_LE(manager.m_slowMotionTimeLeft, 0);
+    // The second slow motion ends like the first.
+    for (int event = 0; event < 2; ++event) {
+        SCOPED_TRACE(event);
+        startBossSlow(manager);
+        for (int frame = 0; frame < 5000 / 7 + 1; ++frame)
+            manager.Update(7);
+        EXPECT_EQ(manager.m_timeScale, 1.0f);
+        EXPECT_LE(manager.m_slowMotionTimeLeft, 0);
+    }
 }
 
 class WorldManagerUpdate : public gameplaytest::LevelFixture {
@@ -200,9 +230,15 @@
     EXPECT_EQ(camera.GetShakeTimeLeft(), 300);
     EXPECT_EQ(camera.GetShakeSpeed(), 200.0f);
     EXPECT_EQ(camera.GetShakeAmplitude(), 7.0f);
+    // The next slow motion refuses shakes again.
+    camera.StopShakeCamera();
+    startBossSlow(manager);
+    camera.ShakeCamera(300, -1, 7);
+    EXPECT_EQ(camera.GetShakeTimeLeft(), 0);
     EXPECT_EQ(camera.GetCalls(),
               (std::vector<std::string>{"ShakeCamera 200 200 10", "ShakeCamera 500 100 5",
-                                        "StopShakeCamera", "Update 100", "ShakeCamera 300 200 7"}));
+                                        "StopShakeCamera", "Update 100", "ShakeCamera 300 200 7",
+                                        "StopShakeCamera"}));
 }
 
 TEST(WorldManagerTimeScale, TheApplicationDrawsWithTheCurrentWorldsScale)
